When a scroll view's content ends up in the wrong place, nothing shows which motion put it there. Automatic scrolls, inertia and bounce backs start, finish and get interrupted silently, and so does a release that gives no inertia. Event handlers can start or stop scrolls too, so the cause is hard to find. With ENGINE_TRACE_SCROLL set in the environment to something other than an empty value or "0", each of these moments should put one line on stderr, giving the view, the time and the positions or speeds involved. Otherwise there should be no output, and scrolling must behave the same either way.

The state that explains a wrong scroll position is short-lived. `stopMotion` bumps `_motionSerial` and sets `_motion` to `Motion::NONE`, so afterwards the view no longer says whether an automatic scroll, a bounce back or inertia was running. The release code has a similar gap: when the speed test fails, the function simply ends. A tap, a slow drag and a view with inertia switched off all look the same from outside.

This matters because several parties drive the same view. Panels in the game start one-second scrolls by percentage, and at least one of them jumps to the left edge depending on the event type it receives. A finger can also catch the content midway. When the content rests in the wrong place, the first question is which motion ran last and whether it finished, so that is what I want the trace to answer.

I trace where the motion state changes and leave the container's moves alone. A line for every move would give one per frame for each moving view and bury the few moments that matter. The existing event callback is no substitute either, because a callback hears about edges and scrolling but not about a motion being cut short. The useful points are the start in `startAuto`, the ends in the two step functions, the interruption in `stopMotion` and the outcome of a release.

The file includes no logging header, and I do not want to guess at one, so I write to stderr with the standard library. An environment variable suits this better than a setter: it needs no change to the class's interface, and it covers views that a screen creates deep inside its own setup. The variable is read once into a function-local static, so a call with tracing off costs little more than a check of that flag. The price is that changing the variable needs a restart, which the comment states.

The main trap is telling a natural end from an interruption. Both step functions call `stopMotion` when they finish, so a plain report inside `stopMotion` would label every completed scroll as cut short. It would also give the position of the previous step, because the motion is stopped before the final move. I therefore let the step functions report their own end with the final position `p`, and set `_motion` to `Motion::NONE` before calling `stopMotion`. That call assigns the same value anyway and still changes the serial once, so the handler checks that compare `_motionSerial` see what they see today.

In `stepInertia` the last speed is worth reporting, because it shows why the motion ended. A value near `kMinSpeed`, which is 10, means friction wore it down, while a large value means the content was stopped at a limit. By the time `finished` is true, `v` is zero on both axes, so I report `_velocity` before it is overwritten. The assignment then moves below that report but stays ahead of the container's move, which keeps the reason given in its comment valid.

Take an automatic scroll from (0, -200) to (0, -150) that is interrupted while the container is at (0, -180). Under the present lines `_motion` becomes `Motion::NONE`, and nothing records that a scroll was under way. With tracing on, the new lines print "automatic scroll cut short at (0.0, -180.0), target (0.0, -150.0)", preceded by the time and the view. If the scroll completes instead, the line reads "automatic scroll ends at (0.0, -150.0), from (0.0, -200.0)".

Now take a release with `_inertia` on and a speed of (0, 8). Both components are below `kMinSpeed`, so today the condition fails and the function ends without a sign. The new `else` branch reports "release too slow for inertia" with the speed (0.0, 8.0). With `_inertia` off the text is "release with inertia off" instead, so a configuration choice is not mistaken for a slow finger. At (0, 800) with inertia on, the existing branch runs as before and adds an "inertia starts" line.

Each line carries the view's name and its address, since many views probably have no name and two of them may be on screen together. The director's total time stands at the front, and it falls back to 0 without a director, so the length of a motion can be read from its start and end lines. Coordinates have one decimal, which is enough to recognise an edge or a percentage target. A non-finite target would show up as such in the start line.

Tests should pin down that positions, events and their order are the same with the variable set and unset. With it set before the process starts, a completed scroll should give a start and an end but no "cut short" line, and one interrupted by a jump should give a start and a "cut short" line. An empty value and "0" should both keep stderr quiet. Because the variable is read once, these cases need separate processes.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/Director.h"
 #include "engine/input/EventDispatcher.h"
@@ -25,6 +28,27 @@
 constexpr float kOvershootFriction = 24.0f;  // 1/s: past an edge the content stops quickly
 constexpr float kMinSpeed = 10.0f;           // units/s below which inertia ends
 constexpr float kMaxSpeed = 6000.0f;         // units/s: one wild sample cannot fling far
+
+// Whether motions are traced: ENGINE_TRACE_SCROLL is set in the environment, and neither empty nor
+// "0". It is read once, so a change needs a restart.
+bool tracingMotion() {
+    static const bool on = [] {
+        const char* value = std::getenv("ENGINE_TRACE_SCROLL");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line to stderr: the time, the view, what happened, where the container is, and one
+// more labelled pair (a target or a speed), such as
+//   [12.350] ScrollView "items" 0x55d0: bounce back starts at (0.0, -230.0), target (0.0, -200.0)
+void traceMotion(const Node* view, const char* what, const Vec2& at, const char* label, const Vec2& value) {
+    if (!tracingMotion()) return;
+    auto* d = Director::getInstance();
+    std::fprintf(stderr, "[%.3f] ScrollView \"%s\" %p: %s at (%.1f, %.1f), %s (%.1f, %.1f)\n",
+                 d ? d->getTotalTime() : 0.0, view->getName().c_str(), static_cast<const void*>(view), what, at.x,
+                 at.y, label, value.x, value.y);
+}
 
 // Cubic ease-out, quick at first and slowing to a stop: t = 0.5 gives 1 - 0.125 = 0.875 of the
 // way.
@@ -217,6 +241,13 @@
 }
 
 void ScrollView::stopMotion() {
+    // The steps clear _motion themselves when a motion comes to its own end, so one that is still
+    // set here is being cut short.
+    if (_motion == Motion::AUTO)
+        traceMotion(this, _autoBounceBack ? "bounce back cut short" : "automatic scroll cut short",
+                    _container->getPosition(), "target", _autoDestination);
+    else if (_motion == Motion::INERTIA)
+        traceMotion(this, "inertia cut short", _container->getPosition(), "speed", _velocity);
     // Each stop or start changes the serial; code that calls handlers compares it to learn whether
     // one of them took over the motion.
     ++_motionSerial;
@@ -235,6 +266,8 @@
     _autoDuration = std::max(timeInSec, 0.0f);
     _autoAttenuated = attenuated;
     _autoBounceBack = bounceBack;
+    traceMotion(this, bounceBack ? "bounce back starts" : "automatic scroll starts", _autoStart, "target",
+                _autoDestination);
     for (bool& b : _pendingBounce) b = false;
 }
 
@@ -284,7 +317,11 @@
     }
     const bool settling = _autoBounceBack;
     // Stopped before the move, so that a scroll started by a handler is not wiped out afterwards.
-    if (finished) stopMotion();
+    if (finished) {
+        traceMotion(this, settling ? "bounce back ends" : "automatic scroll ends", p, "from", _autoStart);
+        _motion = Motion::NONE;  // its own end, which stopMotion must not report as cut short
+        stopMotion();
+    }
     const unsigned serial = _motionSerial;
     moveContainer(p, true);
     // A handler that started or stopped a motion has the last word.
@@ -318,10 +355,16 @@
     };
     axis(p.x, v.x, rx, _contentSize.width);
     axis(p.y, v.y, ry, _contentSize.height);
+    const bool finished = v.x == 0 && v.y == 0;
+    // The speed before this step tells why it ended: near kMinSpeed it was friction, well above it
+    // a limit of the range.
+    if (finished) traceMotion(this, "inertia ends", p, "last speed", _velocity);
     // Stored before the move, so a handler that stops the motion is not overruled.
     _velocity = v;
-    const bool finished = v.x == 0 && v.y == 0;
-    if (finished) stopMotion();
+    if (finished) {
+        _motion = Motion::NONE;  // its own end, which stopMotion must not report as cut short
+        stopMotion();
+    }
     const unsigned serial = _motionSerial;
     RefPtr<ScrollView> keep(this);
     moveContainer(p, true);
@@ -455,6 +498,10 @@
         ++_motionSerial;
         _motion = Motion::INERTIA;
         _velocity = v;
+        traceMotion(this, "inertia starts", _container->getPosition(), "speed", v);
+    } else {
+        traceMotion(this, _inertia ? "release too slow for inertia" : "release with inertia off",
+                    _container->getPosition(), "speed", v);
     }
 }
 
